Soloing a band always plays its frequency region from both input channels, even when the band is placed on Left, Right, Mid or Side. On a stereo stream that misleads: a user who solos a Side band to find a harsh resonance mostly hears the centre, which the band never touches. Solo should let through only the part of the stereo signal that the soloed band's placement covers, and the fade after solo is switched off should stay on that part. Bands placed on Stereo, and mono streams, should sound as they do now.

The solo path in processOutputStage works per channel. For each output channel it takes the dry sample, or the processed sample when the dry copy is not valid, runs it through solo[ch], and blends the result in by soloAmount. Nothing in that loop looks at the placement of the soloed band. The left filter always gets the left input and the right filter always gets the right input.

The bands themselves do respect placement. In processPlaced the value 0 runs left and right, 1 runs only left, 2 only right, 3 switches to mid/side and runs only mid, and the default case runs only side. So a band can work on the side signal alone while its solo plays the band-passed left and right signals, including all of the centre content that the band leaves alone. The frequency region is right, but the stereo part is wrong.

A concrete frame shows the size of the error. I take a tilt band, because designSolo gives it the identity section and the filter then drops out of the arithmetic. With 0.8 on the left input, 0.2 on the right and the solo fully faded in, today's solo output is 0.8 and 0.2 before balance, whatever the placement. For a Side band the right answer is half the difference with opposite signs, which is 0.3 and -0.3. For Mid it is 0.5 on both channels, for Left it is 0.8 and 0, and for Right it is 0 and 0.2.

The simplest place to fix this is the input of the solo filters. I reduce the dry frame to the part that the placement covers, still expressed as left and right, and then feed the two existing filters as before. The filters are linear and share the same coefficients, so filtering the mid signal on both channels gives the same sound as filtering mid once and decoding it. Side works the same way with its sign flipped on the right. The reduction is a small function, keepPlacedPart, which changes a two-element array in place.

One alternative is to run solo[0] and solo[1] as mid and side filters, the way processPlaced switches between the two representations. Then the filter memories would mean different things depending on placement, and moving a soloed band from Left to Mid would leave the left signal's history in a filter that now gets mid. With the reduction ahead of the filters, each filter always belongs to one output channel. A placement change under solo is then only a change of filter input, and the memories can stay. Another alternative is to zero the coefficients of the unused channel in designSolo, but that covers only Left and Right, because Mid and Side need a sum or a difference of the two channels.

The less obvious part is switching solo off. At present soloBand is overwritten with s as soon as the parameter goes to 0, while soloAmount glides down towards soloTarget sample by sample. If I looked up the placement through soloBand as it stands, the band would be forgotten at the first block of the fade, and the solo signal would jump from the placed part to the whole stereo frame while it is still loud.

The same frame shows that jump. Suppose the processed signal equals the dry one, the band is a Side tilt, and soloAmount has come down to 0.5. If the placement is kept, the left output is 0.8 + (0.3 - 0.8) * 0.5 = 0.55 and the right is 0.2 + (-0.3 - 0.2) * 0.5 = -0.05. If the placement were lost at that point, the output would be 0.8 and 0.2, a step of 0.25 on each channel. So the last soloed band has to survive the switch-off.

Since soloTarget is set to 0.0 or 1.0 in the same step, it already says whether a solo is on. I therefore let soloBand keep the last band when solo goes off, and use soloTarget wherever the code asks whether something is soloed. Two conditions read soloBand for that today: the one in process that decides whether to copy the dry signal, and the one at the end of processOutputStage that decides whether the stage can be switched off. Both must move to soloTarget. Otherwise the stage would not retire by itself once the fade after a solo has ended, and the dry copy would continue for as long as the stage is active.

Change detection in applyParameters needs the same care. It compares s with soloBand, so with a remembered band, switching solo off would look like a change on every later parameter update. I compare with the band that was soloed before, which is soloBand when soloTarget is above 0 and otherwise 0. Soloing the same band again during its fade still counts as a new solo, so the filters are cleared and soloAmount restarts at 0, as happens now. Clearing the filters on switch-off also stays as it is.

The soloed band is also used as an index into placement now, so I clamp the rounded parameter to 0..kBandCount once, at the point where it is read. The current code limits only the upper end, and only when choosing the arguments for designSolo. A clamped s makes the separate std::min there unnecessary and keeps the placement lookup in range for any value. The parameter table probably has the same limits, so I expect no audible effect from the clamp itself.

Mono needs a decision. In processPlaced a mono stream runs every placement except Side through the left band, and the comment there says that a mono stream has no side. For solo I keep the whole signal in mono for every placement. Literal consistency would make a soloed Side band silent in mono, which tells the user nothing about the frequency region they are trying to locate. The output stage therefore looks up the placement only when c is 2.

For a Stereo placement the samples must not change even in the last bit. The frame is not altered in that case: each filter gets the same dry or processed sample as before, and the blend uses the same expression. Non-finite input keeps its protection too, because each filter is still cleared when its result is not finite. With Mid or Side, a NaN on one input now reaches both filters, so both outputs become 0 for that sample through the final check, and both filters are cleared at that same sample.

The placement values are bare numbers in processPlaced and in the placement step of applyParameters. With a second function that switches on them, a mismatch between 3 and 4 would be easy to make and hard to hear. I name the five values as integer constants and use them in all three spots. Plain constexpr int constants suit better than an enum here, because std::clamp needs all its arguments to have one type. The remark in designSolo that the tilt acts on the whole signal also needs rewording, since it means the frequency range and would now read as a statement about stereo.

A test should solo a band with each placement on a stereo input whose channels differ, let the fade settle, and compare the two outputs. For Left the right output should end at silence, for Mid the outputs should be equal, and for Side they should be exact negatives of each other. Two further cases are worth pinning down: identical left and right inputs under a Side solo give silence, and the first samples after the solo of a tilt band goes off show no step. A Stereo placement and a mono stream should be checked against the current output exactly.

@@ -25,6 +25,37 @@
 int nearestInt(float v) { return static_cast<int>(std::lround(v)); }
 
 double clampD(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The values of a band's Placement parameter: the part of the stereo signal the band works on.
+constexpr int kPlaceStereo = 0;
+constexpr int kPlaceLeft = 1;
+constexpr int kPlaceRight = 2;
+constexpr int kPlaceMid = 3;
+constexpr int kPlaceSide = 4;
+
+// Reduces a left/right frame to the part a placement covers, still as left and right: the other
+// channel silent for Left and Right, the mid signal on both channels, or the side signal with
+// opposite signs. Stereo keeps the frame as it is.
+void keepPlacedPart(int place, double (&frame)[2]) {
+    switch (place) {
+    case kPlaceLeft:
+        frame[1] = 0.0;
+        break;
+    case kPlaceRight:
+        frame[0] = 0.0;
+        break;
+    case kPlaceMid:
+        frame[0] = (frame[0] + frame[1]) * 0.5;
+        frame[1] = frame[0];
+        break;
+    case kPlaceSide:
+        frame[0] = (frame[0] - frame[1]) * 0.5;
+        frame[1] = -frame[0];
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +224,7 @@
     case kHighCut24:
         PlimbQDesignBand(&c, kLowCut12, f, 0.0, 0.0, fs);
         break;
-    case kTiltShelf:  // acts on the whole signal
+    case kTiltShelf:  // acts on every frequency
         c.section[0] = kIdentity;
         break;
     default:
@@ -209,9 +240,9 @@
     bool anyPlaced = false, midSideUsed = false;
     for (int b = 0; b < kBandCount; ++b) {
         int p = nearestInt(value(placementRow(b)));
-        anyPlaced = anyPlaced || p > 0;
-        midSideUsed = midSideUsed || p >= 3;
-        p = std::clamp(p, 0, 4);
+        anyPlaced = anyPlaced || p > kPlaceStereo;
+        midSideUsed = midSideUsed || p >= kPlaceMid;
+        p = std::clamp(p, kPlaceStereo, kPlaceSide);
         if (p != placement[b]) {
             for (auto& ch : channels) ch.bands[b].ClearState();
             placement[b] = p;
@@ -244,18 +275,22 @@
     }
     globalGainTarget = gainTarget;
 
-    // 5. Solo.
-    const int s = nearestInt(value(kRowSoloBand));
-    if (s != soloBand) {
+    // 5. Solo. soloTarget tells whether a band is soloed; soloBand keeps the last one after solo
+    // goes off, so that the fade back still plays the part its placement covers.
+    const int s = std::clamp(nearestInt(value(kRowSoloBand)), 0, kBandCount);
+    const int soloedBefore = soloTarget > 0.0 ? soloBand : 0;
+    if (s != soloedBefore) {
         solo[0].clear();
         solo[1].clear();
-        if (s > 0) soloAmount = 0.0;
-        soloBand = s;
+        if (s > 0) {
+            soloAmount = 0.0;
+            soloBand = s;
+        }
     }
     if (s < 1) {
         soloTarget = 0.0;
     } else {
-        designSolo(args[std::min(s, kBandCount) - 1]);
+        designSolo(args[s - 1]);
         soloTarget = 1.0;
     }
 
@@ -510,11 +545,11 @@
         if (lb.silent) continue;
         const int p = placement[b];
         if (!stereo) {
-            if (p != 4) l = lb.Process(l);  // a mono stream has no side
+            if (p != kPlaceSide) l = lb.Process(l);  // a mono stream has no side
             continue;
         }
         switch (p) {
-        case 0:
+        case kPlaceStereo:
             if (!midSide) {
                 l = lb.Process(l);
                 if (!right.bands[b].silent) r = right.bands[b].Process(r);
@@ -523,19 +558,19 @@
                 if (!side.bands[b].silent) r = side.bands[b].Process(r);
             }
             break;
-        case 1:
+        case kPlaceLeft:
             toLeftRight();
             l = lb.Process(l);
             break;
-        case 2:
+        case kPlaceRight:
             toLeftRight();
             if (!right.bands[b].silent) r = right.bands[b].Process(r);
             break;
-        case 3:
+        case kPlaceMid:
             toMidSide();
             if (!mid.bands[b].silent) l = mid.bands[b].Process(l);
             break;
-        default:
+        default:  // kPlaceSide
             toMidSide();
             if (!side.bands[b].silent) r = side.bands[b].Process(r);
             break;
@@ -575,6 +610,9 @@
 }
 
 void Kernel::Impl::processOutputStage(float* const* out, int c, int frames, bool dryValid) {
+    // The part of the stereo signal a solo plays: what the soloed band works on. A mono stream
+    // is always heard whole.
+    const int soloPlace = (c == 2 && soloBand > 0) ? placement[soloBand - 1] : kPlaceStereo;
     for (int i = 0; i < frames; ++i) {
         soloAmount += (soloTarget - soloAmount) * soloCoefficient;
         if (soloTarget == 0.0 && soloAmount < 1e-5) soloAmount = 0.0;
@@ -582,11 +620,15 @@
         balance[1] += (balanceTarget[1] - balance[1]) * balanceCoefficient;
         const double m = soloAmount;
         double x[2] = {0.0, 0.0};
-        for (int ch = 0; ch < c; ++ch) {
-            x[ch] = out[ch][i];
-            if (m > 0.0) {
-                const double d = dryValid ? dry[ch][static_cast<size_t>(i)] : x[ch];
-                const double s = solo[ch].run(d);
+        for (int ch = 0; ch < c; ++ch) x[ch] = out[ch][i];
+        if (m > 0.0) {
+            double d[2] = {x[0], x[1]};
+            if (dryValid)
+                for (int ch = 0; ch < c; ++ch) d[ch] = dry[ch][static_cast<size_t>(i)];
+            // Ahead of the filters: their memories stay valid when the placement changes.
+            keepPlacedPart(soloPlace, d);
+            for (int ch = 0; ch < c; ++ch) {
+                const double s = solo[ch].run(d[ch]);
                 // A non-finite dry sample must not leave the solo filter stuck at NaN.
                 if (!std::isfinite(s)) solo[ch].clear();
                 x[ch] += (s - x[ch]) * m;
@@ -609,7 +651,7 @@
         }
     }
     if (!std::isfinite(soloAmount)) soloAmount = 0.0;
-    if (soloBand < 1 && !(soloAmount > 0.0) && balanceTarget[0] == 1.0 &&
+    if (soloTarget == 0.0 && !(soloAmount > 0.0) && balanceTarget[0] == 1.0 &&
         balanceTarget[1] == 1.0 && std::fabs(balance[0] - 1.0) < 1e-9 &&
         std::fabs(balance[1] - 1.0) < 1e-9) {
         outputStageActive = polarity;
@@ -629,7 +671,7 @@
     const int c = (channelCount > 1 && in[1] && out[1]) ? 2 : 1;
 
     bool dryValid = false;
-    if (outputStageActive && (soloBand > 0 || soloAmount > 0.0) &&
+    if (outputStageActive && (soloTarget > 0.0 || soloAmount > 0.0) &&
         dry[0].size() >= static_cast<size_t>(frames)) {
         for (int ch = 0; ch < c; ++ch)
             std::memcpy(dry[ch].data(), in[ch], sizeof(float) * static_cast<size_t>(frames));
